The export benchmarks time a ten-page export with the name strip and nothing smaller. Writers can also export fewer pages, or leave the name out, and the present numbers do not show how the time falls for those exports or what the strip itself costs. Please add timings for one-page and five-page exports, with and without the strip, and for ten pages without it. Cover both the whole run and the capture alone, and report the captured picture's height beside the capture time. The existing benchmarks keep their names, their work and their peak memory figure.

The whole run in `exportRun` has its extent written into it. Each iteration calls `f.restack()`, which passes `PageModel::kPages` to `exportPagesSet`, and then calls `exportCapture` with `PageModel::kPages` and `&f.nameLine`. The fixture and the loop both fix the page count at ten, and the loop always supplies a name line. The load of the pages can vary through the fixture, but the size of the export cannot.

This matters because the cost of an export has a part that grows with the pages and probably a part that does not. One point at ten pages cannot separate the two. The strip has the same problem: its cost is always included, so nobody can tell whether it is noticeable. `exportCapture` already accepts any count from 1 to 10 and an absent name line, so the program supports these exports and only the benchmark leaves them out.

I want one small description of what an export takes from the clip, shared by the restack, the capture and the whole run. A struct `Extent` with `pages` and `strip` does that. Its defaults are ten pages and the strip present, so `Extent{}` means exactly the export that is measured today. Two loose parameters would also work, but an int and a bool passed side by side through several functions are easy to misread at the call.

In the fixture, `restack` gets a page count that defaults to `PageModel::kPages`, so any call without an argument does the same work as before. Beside it I add `capture`, which turns the extent into the arguments of `exportCapture`: `&nameLine` when the strip is wanted and `nullptr` otherwise. Keeping that choice in one function means that the whole run and the capture benchmark cannot disagree about what an export without the strip is.

The body of the whole run moves into a helper, `exportedPng`, which restacks, captures, encodes, drops the picture and returns the bytes as a string. Copying those five statements into a second benchmark would be the alternative, but then the two versions could drift apart and their times would no longer be comparable. The order of the steps stays as it is, including the release of the bitmap before the string is built. The PNG vector is now freed when the helper returns, which still falls inside the timed iteration.

The peak memory measurement needs care. `peakAboveKb` is a static that is filled once, and the comment beside it explains why: the first export takes memory from the system, and later ones reuse what the allocator kept. If a one-page run went through `exportRun`, it would print a peak that a ten-page run had measured, or, when run alone, would fill the static with its own smaller figure. The smaller exports therefore get their own loop, without that counter. Reading the peak after the helper returns is still correct, because the value read is the highest resident size and not the current one.

I could instead add arguments to the existing ten-page benchmarks. That would append the argument values to their reported names, and anyone comparing saved results by name would lose the match. So `BM_ExportShorter` and `BM_ExportCaptureShorter` are separate benchmarks, registered after the ones they extend. In registration order the ten-page runs therefore still go first, and the peak is still taken before any smaller export has run in the loop.

The argument pairs are 1/0, 1/1, 5/0, 5/1 and 10/0, labelled `pages` and `strip`. I list them one by one instead of using a product of the two ranges, because the product would include 10/1, which is the export that `BM_ExportTenPagesWithStrip` already times. One page is the smallest possible export and shows the fixed cost most clearly. Five is the midpoint, which is enough to see whether the growth is roughly linear. Ten without the strip differs from the existing run by the strip alone.

Two examples make the difference concrete. Today every iteration of `exportRun` asks for ten pages and the name, and the picture is 500 times 10 plus 20, which is 5020 rows high. No argument can change that. With the pair 5/0, `extentOf` gives five pages and no strip, `restack` orders pages 1 to 5, and `exportCapture` receives 5 and `nullptr`, so the picture is 2480 rows high. With 1/1 the picture is 520 rows high, the page's 480 plus the strip's 40.

For the capture alone, the restack happens once before the timed loop, so only `exportCapture` is measured. I report the height of the picture as a `rows` counter there, because a capture time means little without the size of what was captured. The difference between the whole run and the capture for the same pair is then roughly the restack, the encoding and the copy of the bytes, so these two benchmarks already tell most of the story.

All of this shares the full fixture, so I also consider what a one-page restack leaves behind for later benchmarks. `exportPagesSet` masks the clip after restacking, and a repeated masking changes nothing. Restacking by an unchanged list gives the same order again. The later benchmarks probably restack all ten pages themselves before they measure, and the default argument keeps such calls at ten. No benchmark therefore depends on which extent ran before it.

There is no unit test to extend here, but the `rows` counter serves as a check on the setup. The five pairs should show 480, 520, 2480, 2520 and 4980 in order, and any other value would mean that the arguments are being read wrongly. The opening comment also has to change: it should mention the shorter exports, and it should say that the peak comes from the first ten-page whole run, since a shorter whole run does not report one.

@@ -1,8 +1,9 @@
 // A ten-page export with the name strip, every page full (two dressed characters, three pets,
 // four effects, two balloons, fifteen image texts, a background with weather): the whole run
-// from the restack to the PNG bytes, and each of its steps alone; and the whole run for pages
-// as writers mostly fill them. The first whole run of the process also reports the peak memory
-// it took above what the process held before it.
+// from the restack to the PNG bytes, and each of its steps alone; the whole run for pages as
+// writers mostly fill them; and the whole run and the capture of shorter exports, with the
+// strip and without it. The first ten-page whole run of the process also reports the peak
+// memory it took above what the process held before it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 namespace framelo {
 namespace {
 
+// What an export takes of the clip: pages 1 to `pages`, with the name strip or without it.
+struct Extent {
+    int pages = PageModel::kPages;
+    bool strip = true;
+};
+
 struct Fixture {
     std::unique_ptr<PageModel> pages;
     std::shared_ptr<ImageSaveStageClip> clip;
@@ -34,8 +41,11 @@
         // The app has drawn its screens before any export: fonts and glyphs are loaded.
         benchmark::DoNotOptimize(exportCapture(*clip, 1, &nameLine).data());
     }
-    void restack() {
-        exportPagesSet(*clip, PageModel::kPages,
+    fl::Bitmap capture(Extent extent) {
+        return exportCapture(*clip, extent.pages, extent.strip ? &nameLine : nullptr);
+    }
+    void restack(int count = PageModel::kPages) {
+        exportPagesSet(*clip, count,
                        [this](int p) -> const std::vector<std::string>& { return pages->tempFramelo[p].DepthInfo; });
     }
 };
@@ -59,6 +69,20 @@
     return static_cast<bool>(clear.flush());
 }
 
+// One whole export, from the restack to the bytes it hands on.
+std::string exportedPng(Fixture& f, Extent extent) {
+    f.restack(extent.pages);
+    fl::Bitmap picture = f.capture(extent);
+    const std::vector<unsigned char> png = fl::render::encodePng(picture);
+    picture = fl::Bitmap();  // as the export hands on only the bytes
+    return std::string(png.begin(), png.end());
+}
+
+// The extent a benchmark's two arguments name: the page count, then 1 for the strip or 0.
+Extent extentOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 void exportRun(benchmark::State& state, Fixture& f) {
     // The first export of the process is the one that takes its memory from the system; later
     // ones reuse what the allocator kept, so only that first one tells the peak.
@@ -67,11 +91,7 @@
     for (auto _ : state) {
         const bool measured = peakAboveKb < 0 && resetResidentPeak();
         const long idle = measured ? residentPeakKb() : 0;
-        f.restack();
-        fl::Bitmap picture = exportCapture(*f.clip, PageModel::kPages, &f.nameLine);
-        const std::vector<unsigned char> png = fl::render::encodePng(picture);
-        picture = fl::Bitmap();  // as the export hands on only the bytes
-        const std::string handed(png.begin(), png.end());
+        const std::string handed = exportedPng(f, Extent{});
         bytes = handed.size();
         benchmark::DoNotOptimize(handed.data());
         if (measured) peakAboveKb = residentPeakKb() - idle;
@@ -90,6 +110,24 @@
 }
 BENCHMARK(BM_ExportTenTypicalPagesWithStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole run for fewer full pages, or without the strip. The peak memory is left to the
+// ten-page runs above, which come first.
+void BM_ExportShorter(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Extent extent = extentOf(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string handed = exportedPng(f, extent);
+        bytes = handed.size();
+        benchmark::DoNotOptimize(handed.data());
+    }
+    state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_ExportShorter)
+    ->ArgNames({"pages", "strip"})
+    ->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportRestackAndMask(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) f.restack();
@@ -105,6 +143,24 @@
     }
 }
 BENCHMARK(BM_ExportCapture)->Unit(benchmark::kMillisecond);
+
+// The capture alone for the same shorter exports, with the height of the picture it makes.
+void BM_ExportCaptureShorter(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Extent extent = extentOf(state);
+    f.restack(extent.pages);
+    int rows = 0;
+    for (auto _ : state) {
+        fl::Bitmap picture = f.capture(extent);
+        rows = picture.height();
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ExportCaptureShorter)
+    ->ArgNames({"pages", "strip"})
+    ->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The encoding on one thread and on as many as the machine gives (up to four): the same bytes.
 void BM_ExportPngEncode(benchmark::State& state) {
